Shared container loads must be able to end in any order on the thread that made them. Today, when an older one ends before a newer one, the newer one stops sharing while it still lives, and the thread's chain is later left pointing at a finished load.

`SharedContainerLoad` keeps its sharing objects in a chain per thread, linked through `outer_` and starting at `innermost_shared_load`. The destructor sets the head to its own `outer_` without checking that it is the head. The comment there admits that this is right only when shared loads end in the reverse order of their making. The class contract promises something simpler, namely that the walks over a path share one load while an object for that path lives. Holders in local scopes probably end in reverse order, but nothing in the class enforces it.

Take a load for path A, then one for path B, on an empty chain, so that the head is B and B's `outer_` is A. If A ends first, the present destructor sets the head to null. B is still alive but no longer in the chain, so a lookup for B's path starting at the head no longer finds it. When B ends afterwards, the head becomes B's `outer_`, which is the address of A, an object that no longer exists. With the new destructor, the end of A finds the link that points to A, which is B's `outer_`, and sets it to null. The head stays B, and the end of B then leaves the head null.

I unlink the object from wherever it stands instead of asserting the order, because the `outer_` pointers already hold all that is needed and the class declaration can stay as it is. For reverse-order endings the search stops at the head at once, so the result is the same as now. The search also stops at the end of the chain. A load that ends on another thread therefore leaves that thread's chain alone, although its own thread's chain would still hold it, so the same-thread rule remains in the comment.

The constructor needs a small matching change. A load that finds another for its path stays out of the chain but keeps `outer_` pointing into it. Once loads may end in any order, that pointer can go stale, so I clear it before returning. A test should make A and B, end A first, and check that two calls to `load` for B's path return the same container. It should also end the middle one of three and check that both remaining loads still share.

@@ -57,20 +57,29 @@
     // With loads alive for paths A and then B, another for A finds the first one here and stays
     // out of the chain. Paths are compared as text, so two spellings of one file count as
     // different.
-    for (auto const* load = outer_; load; load = load->outer_)
-        if (load->sharing_ && load->path_ == path)
+    for (auto const* load = outer_; load; load = load->outer_) {
+        if (load->sharing_ && load->path_ == path) {
+            // Keeps no link into the chain, whose loads may end before this one does.
+            outer_ = nullptr;
             return;
+        }
+    }
     sharing_ = true;
     innermost_shared_load = this;
 }
 
 SharedContainerLoad::~SharedContainerLoad()
 {
-    // Restores the previous head, which is right only if shared loads end in the reverse order of
-    // their making and on the thread that made them. One that is not sharing never changed the
-    // head.
-    if (sharing_)
-        innermost_shared_load = outer_;
+    // Takes only itself out of the chain, wherever it stands, so shared loads may end in any order:
+    // of A, B and C made in turn, the end of B leaves C linked to A. Each must still end on the
+    // thread that made it, whose chain it is in. One that is not sharing never joined the chain.
+    if (!sharing_)
+        return;
+    auto** link = &innermost_shared_load;
+    while (*link && *link != this)
+        link = &(*link)->outer_;
+    if (*link)
+        *link = outer_;
 }
 
 std::shared_ptr<cvsw::cvbv3::CvbFile> SharedContainerLoad::load(QString const& path)
